Placing the selected trackers' seeds goes wrong when the active object is a moving object rather than a camera. Putting seeds on their rays uses a distance that is not the point's real distance from the camera. A tracker with no image position at the frame has its seed shifted anyway, and again on each repeat. Far points are scaled or placed as if they were ordinary points of the object, so they end up off their line of sight. Seeds on moving objects should keep or scale their true camera distance and otherwise stay put. Results for cameras must not change.

PlaceSelectedSeeds has two ways to move a seed: it scales the seed's distance by factor, or it puts the seed on the ray through the tracker's image position. Both are statements about the camera and the world. For a moving object, however, the seed is stored relative to that object, so it has to be converted before the work and converted back afterwards. The present code does these two conversions unevenly, and that is where the trouble starts.

The conversion into the world, Q.MapPoint, happens only in the scaling branch. The conversion back, Qi.MapPoint, happens after both branches for any moving object. The ray branch therefore calls PointDistance(O, p) with O in the world and p still in the object's frame. The result is a distance between two points in different coordinate systems. It is right only by accident, for example when the pose is the identity.

The same imbalance is worse for a tracker that has no image position at the frame. With alongRays set, neither branch runs and p is never taken into the world, yet Qi is still applied to it and the result is stored. The seed moves by the inverse of the object's pose, and each further call moves it again, although nothing has been placed.

Far points have a different problem. ObjectToWorld says in its comments that a far point is an offset from the object's position, and that on a moving object the position is added but not the rotation. The scaling branch nevertheless sends far points through the full pose and back. The ray branch builds an offset in world axes and then applies Qi to it, which also rotates it. Neither result is an offset of the kind that ObjectToWorld expects.

Take a camera at (0, 0, 100) that looks down negative z, and a moving object at (0, 0, 60) without rotation. A near seed at (0, 0, -10) is at (0, 0, 50) in the world, 50 units from the camera. Suppose the tracker is at the image centre, so that D is (0, 0, -1). The seed is already on its ray, so putting it there should change nothing. Today the distance comes out as 110, the world point as (0, 0, -10) and the stored seed as (0, 0, -70). With the distance measured in the world it is 50, and the seed stays at (0, 0, -10). If the tracker has no image position, today's code also stores (0, 0, -70), and a second call stores (0, 0, -130). The corrected code stores (0, 0, -10) both times.

For a far point in the same scene, take the offset (0, 0, -100) and factor 2. Its world position is (0, 0, -40), which is 140 from the camera. Today Q gives z = -40, scaling gives -80 and Qi gives -140. The stored offset then puts the point at z = -80 in the world, 180 from the camera instead of 280. The corrected result is the offset (0, 0, -240), which is z = -180 in the world and exactly 280 away. With a rotated object the present result would also leave the line of sight.

I want both branches to work on one quantity: the world vector from the camera position to the point, which I call the sight. Scaling multiplies the sight by factor. Placing on a ray replaces it with D times a distance. Two small lambdas, toSight and fromSight, convert a seed to this vector and back, and they are where that conversion distinguishes near from far and moving from fixed. Because each branch converts back for itself, a tracker that takes neither branch keeps p as it stands.

The smallest repair would be to move the Q.MapPoint call ahead of the branches. That would correct the near distance and, apart from rounding, the case without an image position. It would leave far points wrong, and it would pass an unplaced seed through the pose and its inverse for no reason. Calling SetSeedWorldPos at the end is also tempting, but it reads the pose with GetXform, whereas this function uses GetXformAt. I do not want to change the pose behind near scaling, which is correct today, so Q and Qi keep their source.

For far points I take the object's position from GetPositionAt with mode 2, the same call that SetSeedWorldPos makes, and keep its difference from O as farBase. That position and the translation of Q probably agree in ordinary scenes, but they come from different calls. The far case should follow the position that the rest of the file adds to a far offset, so that the point appears on its ray when it is carried into the world. The distance given to a far point on its ray is still GetWorldSize(b).

Cameras must not notice any of this. For a camera farBase stays zero, so a far offset is scaled from zero as before. A near point is still (p - O) times factor plus O. The ray distance is the length of p - O, which equals what PointDistance returns for the same two points. PointDistance then has no further use here, since Vec3::Length does the same arithmetic, so it can go. The lock handling and the choice of the starting position are not involved.

One visible consequence concerns a tracker that has neither a seed nor a solution and is therefore sent to the ray branch. If it is near and belongs to a moving object, its distance is now that of its stored seed as carried by the object. A stored seed of zero gives the distance from the camera to the object, where it used to give the distance to the world origin. That is a much better first guess, and the comment there should say which distance applies.

Tests should use a moving object that is both rotated and translated, with the camera away from the origin. They should check that a near seed keeps its world distance on its ray, and that a tracker without an image position keeps its seed over two calls with alongRays set. They should also check that a far seed, carried into the world, lies on the camera ray at the world size, and that factor 2 doubles its distance from the camera. A camera's near and far seeds should be pinned to today's values in both modes.

@@ -28,7 +28,8 @@
 
 // A tracker position in its object's frame carried into the world at the frame: a far point is
 // an offset from the object's position, a moving object's point goes through its pose, and a
-// camera's points are already world points.
+// camera's points are already world points. PlaceSelectedSeeds treats the same three cases with
+// a pose it reads once for all its trackers, and must stay in step.
 Vec3 ObjectToWorld(const QuaScene& sc, int obj, int frame, bool far, const Vec3& p) {
     // The far test comes first, so a far point on a moving object gets the object's position added
     // but not its rotation.
@@ -244,16 +245,14 @@
     return {std::sin(lon) * std::cos(lat), -std::sin(lat), -std::cos(lon) * std::cos(lat)};
 }
 
-double PointDistance(const Vec3& a, const Vec3& b) {
-    const Vec3 d = Vec3::Sub(a, b);
-    return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-}
-
 }  // namespace
 
-// Moves the seeds of the selected trackers either by scaling their distance by factor or by
-// putting them on the ray through their image position. Half-set locks are normalised on the way,
-// and the seed is written back in the object's own frame.
+// Moves the seeds of the selected trackers either by scaling their distance from the camera by
+// factor or by putting them on the ray through their image position; without such a position at
+// the frame the ray step leaves the point where it is. Distances are world distances, for moving
+// objects too. Half-set locks are normalised on the way, and the seed is written back as the
+// object stores it: a near point in the object's own frame, a far one as an offset from the
+// object's position.
 void TrackerAccess::PlaceSelectedSeeds(int frame, double factor, int alongRays) {
     QuaScene& sc = Self();
     int b = -1;
@@ -276,13 +275,31 @@
     const double k = 1.0 / std::tan(fov / 2.0);
     const bool vr = shot >= 0 && shot < sc.Count(tables::kShots) && (sc.GetVRFlags(shot) & 1);
     const bool moving = !sc.IsCamera(b);
-    // The work below is in world space: Q carries a moving object's point there and Qi brings the
-    // result back. For a camera both stay unused.
+    // Q carries a near point of a moving object into the world and Qi brings it back; for a camera
+    // both stay unused. A far point does not go through them: it is an offset in world axes from
+    // the object's position, and farBase leads from the camera to that position. The far points of
+    // a camera start at the camera itself, so there farBase stays zero.
     Xform34 Q, Qi;
+    Vec3 farBase;
     if (moving) {
         sc.GetXformAt(b, frame, Q, nullptr);
         Qi = Q.Inverse();
-    }
+        // The position that ObjectToWorld adds to a far point.
+        Vec3 o;
+        sc.GetPositionAt(b, frame, o, 2);
+        farBase = Vec3::Sub(o, O);
+    }
+    // The placing below works on a point's sight, the world vector from the camera position to the
+    // point. These two convert a seed to its sight and back.
+    const auto toSight = [&](const Vec3& p, bool far) -> Vec3 {
+        if (far) return Vec3::Add(p, farBase);
+        return Vec3::Sub(moving ? Q.MapPoint(p) : p, O);
+    };
+    const auto fromSight = [&](const Vec3& v, bool far) -> Vec3 {
+        if (far) return Vec3::Sub(v, farBase);
+        const Vec3 w = Vec3::Add(O, v);
+        return moving ? Qi.MapPoint(w) : w;
+    };
     const int n = GetSelectedCount();
     // A copy, so the loop does not rely on the selection array while it writes tracker fields.
     IntVec sel;
@@ -309,7 +326,8 @@
         bool fresh = false;
         // An unlocked tracker without a seed gets its seed flag turned on. It starts from the
         // solved position if there is one; otherwise it is fresh, has no position worth scaling,
-        // and takes the ray branch even when alongRays is 0.
+        // and takes the ray branch even when alongRays is 0. A near one is put there at the
+        // distance of its stored seed from the camera.
         if (!(nb & 7) && GetSeed(m) == 0) {
             SetSeed(m, 1);
             if (GetSolveStatus(m) != 0)
@@ -318,11 +336,10 @@
                 fresh = true;
         }
         if (!alongRays && !fresh) {
-            if (moving) p = Q.MapPoint(p);
-            // A near point is scaled about the camera position O, so it slides along its line of
-            // sight: factor 2 doubles its distance and keeps its place in the image. A far point
-            // is a bare offset and is scaled from zero.
-            p = far ? Vec3::Scale(p, factor) : Vec3::Add(Vec3::Scale(Vec3::Sub(p, O), factor), O);
+            // The point is scaled about the camera position O, so it slides along its line of
+            // sight: factor 2 doubles its distance and keeps its place in the image. For a far
+            // point of a camera this scales the bare offset from zero.
+            p = fromSight(Vec3::Scale(toSight(p, far), factor), far);
         } else if (GetStatusAtFrame(m, frame) & 4) {
             double xy[2];
             GetPosAtFrame(xy, m, frame, 0);
@@ -337,9 +354,13 @@
                 d = CameraRayDir(u.x, u.y, k, A);
             }
             const Vec3 D = P.MapDir(d);
-            p = far ? Vec3::Scale(D, sc.GetWorldSize(b)) : Vec3::Add(O, Vec3::Scale(D, PointDistance(O, p)));
+            // A near point keeps its distance from the camera; a far one is put at the object's
+            // world size.
+            const double dist = far ? sc.GetWorldSize(b) : toSight(p, far).Length();
+            p = fromSight(Vec3::Scale(D, dist), far);
         }
-        if (moving) p = Qi.MapPoint(p);
+        // Each branch has converted its result back. A point that took neither was never carried
+        // into the world and is stored as it stands.
         SetSeedPos(m, p);
     }
 }
